The device list tests let some plausible mistakes through. Valid sample rates are always 48000, the same value used when a device gives none, so code that always divided latency by 48000 would pass. The prefix match cases cannot tell the first match in the list from the longest one. Please let test devices be built with a chosen rate, and check latency at other rates and in both directions. Also check the name length limit on multi-byte text, prefix matches with the list in either order, and a default that is set for input but not output.

The `device` helper sets `sampleRate` to 48000.0 for each device it builds, and that is also the value the program substitutes when a device gives no usable rate. In the rate test, the values that override it are 0.0, -44100.0 and NaN, and all three are expected to come back as 48000.0. A latency calculation that ignored the device and always divided by 48000 would therefore satisfy this test. The header says that latencies are divided by the nominal rate when there is one, so the nominal rate deserves a check of its own.

I give the helper a fourth parameter, `sampleRate`, with 48000.0 as its default. Calls with three arguments keep the meaning they have now, and a test that cares about the rate can state it where it builds the device. Assigning the field after the call would also work, as the rate test does today, but the rate then becomes a separate step for each device. The comment above the helper says that the rate is 48000, so it has to say that this holds unless another rate is given.

For the main rate check I put two devices in one list, a microphone at 44100 and speakers at 96000. With 441 input latency frames, the microphone must show 441 * 1000 / 44100, which is 10 ms. A fixed divisor of 48000 would give 9.1875 ms instead. The speakers have 1920 output latency frames, which make 20 ms at 96000 but would show as 40 ms at 48000. Using two different rates also catches code that takes one device's rate and applies it to the whole list.

The microphone has no outputs, yet I set its `outputLatencyFrames` to 999 and expect 0.0 in `outputLatencyMs`. Latency in a direction without channels carries no meaning for a client. I keep this in the same test because it concerns the same calculation, and because a non-zero frame count is needed for the check to prove anything: with zero frames, the result would be 0.0 either way.

The rate test itself builds "Odd" with two inputs and no outputs, so it shows the replacement rate only in `inputLatencyMs`. If the output direction divided by the raw rate, this test would not notice. I give the device two outputs as well and 960 output latency frames, so for each of the three rates the output latency must be 20 ms while the input latency stays at 10 ms. The test's comment gains the second figure.

I also call `effectiveRate` directly, because the header declares it as the single source for the divisor. It must return 44100.0 and 96000.0 for the two valid devices, and 48000.0 for each of the three unusable rates. When a latency check fails, this separates a wrong choice of rate from a wrong calculation. I leave infinity out: the header describes an unknown rate as one not above 0 or NaN, and says nothing specific about an infinite one.

For `displayName`, the header promises either the device's own name or an empty string when the name is too long to show whole. The limit is 511 bytes, but ASCII text cannot show whether bytes or characters are counted, since the two counts agree there. A name of 255 two-byte characters followed by "a" has 256 characters and 511 bytes, so it must come back whole. With 256 two-byte characters, the name still has 256 characters but 512 bytes, so it must come back empty. I write the bytes as hex escapes so that the test does not depend on how the source file is encoded.

In the `findDevice` table, "Studio Mic (USB)" as input is expected to give 1, with a comment that the first prefix in order is "Studio Mic". That name is also longer than "Studio", so a search for the longest prefix would give the same answer. The case states the rule in its comment without proving it. The difference matters to a user, because the two rules can open different devices when the list is arranged differently.

I therefore use a separate test with a two-device list in both orders. With "Studio" before "Studio Mic", the request "Studio Mic (USB)" must give 0, which means "Studio"; a longest-prefix search would give 1. With the order reversed the answer is again 0, but now it means "Studio Mic". The exact request "Studio Mic" must give 1 in the first order and 0 in the second, so an earlier prefix cannot win over an exact name. Rearranging the shared table instead would change the expected positions of its other cases for no benefit.

Three more rows fit in the table. "Studio" as input must give 2, since the exact name wins although "Studio Mic" stands earlier and begins with the same text. "Stud" must give -1, because a device name has to begin the request and not the other way round; a comparison with its arguments swapped would find a device here. "Default - Studio Amp" as output must give 2, which shows that the prefix search also runs on the text left after the browser's decoration is dropped.

The last gap is a default that exists in one direction only. The present check uses a list with no default at all, so it cannot show that the two flags are read separately. I add a headset with one input and two outputs and set only `defaultInput`. Asking for "default" as input must give 0, and asking for it as output must give -1, even though the headset could play sound. If the wrong flag were read, both answers would change.

The opening comment says that two functions are checked, so it has to name `effectiveRate` and `displayName` as well. None of this needs a change in the program: the expected values follow from the header and from the rules that the tests already state. The existing checks all stay, and the new ones need no additional include.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on device lists built in memory, so no audio server is needed. devicesReply
- * turns the list into the JSON answer, cleaning up rates, latencies and overlong names on the way.
- * findDevice resolves a requested name and direction to a position in the same kind of list, or
- * -1, and the order of the list decides between equal candidates.
+ * Checks four functions on devices built in memory, so no audio server is needed. effectiveRate and
+ * displayName give the rate and the name to use for one device. devicesReply turns a list of them
+ * into the JSON answer, cleaning up rates, latencies and overlong names on the way. findDevice
+ * resolves a requested name and direction to a position in the same kind of list, or -1, and the
+ * order of the list decides between equal candidates.
  */
 #include "monitor/device_list.h"
 
@@ -18,15 +19,15 @@
 
 using nlohmann::json;
 
-// The uid is derived from the name, six bytes longer, and the rate is 48000, so a test sets just
-// the fields it is about.
-DeviceInfo device(std::string name, std::int32_t inputs, std::int32_t outputs) {
+// The uid is derived from the name, six bytes longer, and the rate is 48000 unless given, so a test
+// sets just the fields it is about.
+DeviceInfo device(std::string name, std::int32_t inputs, std::int32_t outputs, double sampleRate = 48000.0) {
   DeviceInfo d;
   d.name = std::move(name);
   d.uid = "ALSA: " + d.name;
   d.inputs = inputs;
   d.outputs = outputs;
-  d.sampleRate = 48000.0;
+  d.sampleRate = sampleRate;
   return d;
 }
 
@@ -54,16 +55,37 @@
   EXPECT_EQ(d["defaultOutput"], true);
 }
 
+TEST(DevicesReply, LatencyIsDividedByTheRateOfItsOwnDevice) {
+  // Two rates in one list, neither of them the fallback of 48000, so a fixed rate or one taken from
+  // a neighbour would show: 441 frames are 10 ms at 44100, and 1920 frames are 20 ms at 96000.
+  DeviceInfo mic = device("Mic", 1, 0, 44100.0);
+  mic.inputLatencyFrames = 441;
+  mic.outputLatencyFrames = 999;  // no outputs: not shown
+  DeviceInfo speakers = device("Speakers", 0, 2, 96000.0);
+  speakers.outputLatencyFrames = 1920;
+  EXPECT_EQ(effectiveRate(mic), 44100.0);
+  EXPECT_EQ(effectiveRate(speakers), 96000.0);
+  const json shown = devicesReply({mic, speakers})["devices"];
+  EXPECT_EQ(shown[0]["sampleRate"], 44100.0);
+  EXPECT_DOUBLE_EQ(shown[0]["inputLatencyMs"].get<double>(), 10.0);
+  EXPECT_EQ(shown[0]["outputLatencyMs"], 0.0);
+  EXPECT_EQ(shown[1]["sampleRate"], 96000.0);
+  EXPECT_DOUBLE_EQ(shown[1]["outputLatencyMs"].get<double>(), 20.0);
+}
+
 TEST(DevicesReply, RateWithoutValueIsTakenAs48000ForTheLatencyToo) {
   // NaN compares false with everything, so a check for rate <= 0 alone would let it through. The
-  // replacement rate must also serve the latency: 480 frames * 1000 / 48000 = 10 ms.
+  // replacement rate must also serve the latency in both directions: 480 frames * 1000 / 48000 =
+  // 10 ms, and 960 frames give 20 ms.
   for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
-    DeviceInfo d = device("Odd", 2, 0);
-    d.sampleRate = rate;
+    DeviceInfo d = device("Odd", 2, 2, rate);
     d.inputLatencyFrames = 480;
+    d.outputLatencyFrames = 960;
+    EXPECT_EQ(effectiveRate(d), 48000.0) << rate;
     const json shown = devicesReply({d})["devices"][0];
     EXPECT_EQ(shown["sampleRate"], 48000.0) << rate;
     EXPECT_DOUBLE_EQ(shown["inputLatencyMs"].get<double>(), 10.0) << rate;
+    EXPECT_DOUBLE_EQ(shown["outputLatencyMs"].get<double>(), 20.0) << rate;
   }
 }
 
@@ -75,6 +97,16 @@
   EXPECT_EQ(shown["devices"][1]["name"], "");
   EXPECT_EQ(shown["devices"][1]["uid"], "");
   EXPECT_EQ(devicesReply({}), json::parse(R"({"ok":true,"devices":[]})"));
+}
+
+TEST(DisplayName, LimitCountsBytesNotCharacters) {
+  // Each accented letter takes two bytes in UTF-8. Both long names have 256 characters, but the
+  // first has 511 bytes and is kept whole, while the second has 512 and gives an empty string.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(displayName(device("Studio Mic", 1, 0)), "Studio Mic");
+  EXPECT_EQ(displayName(device(accented + "a", 1, 0)), accented + "a");
+  EXPECT_EQ(displayName(device(accented + "\xC3\xA9", 1, 0)), "");
 }
 
 TEST(FindDevice, MatchesAsABrowserNamesDevices) {
@@ -107,6 +139,9 @@
       {"Studio Mic (USB)", true, 1},         // exact beats nothing; first prefix in order is "Studio Mic"
       {"Studio Mic (USB)", false, 3},        // exact among outputs
       {"Studio Mic (Bluetooth)", false, 2},  // "Studio" is the only output prefix
+      {"Default - Studio Amp", false, 2},    // prefix of what the decoration leaves
+      {"Studio", true, 2},                   // exact, though "Studio Mic" comes earlier
+      {"Stud", true, -1},                    // the device name must begin the request, not the reverse
       {"Studio Mic", false, 2},              // the input of that name has no outputs
       {"Speakers", true, -1},                // exact name, wrong direction
       {"default", true, 2},                  // the system's defaults
@@ -127,6 +162,22 @@
   // usable device is not substituted.
   EXPECT_EQ(findDevice("default", true, {device("Mic", 1, 0)}), -1);
   EXPECT_EQ(findDevice("Mic", true, {}), -1);
+  // A default for input says nothing about output, although the headset could play too.
+  DeviceInfo headset = device("Headset", 1, 2);
+  headset.defaultInput = true;
+  EXPECT_EQ(findDevice("default", true, {headset}), 0);
+  EXPECT_EQ(findDevice("default", false, {headset}), -1);
+}
+
+TEST(FindDevice, ListOrderDecidesBetweenPrefixes) {
+  // Both names begin the request "Studio Mic (USB)". The earlier one is taken, not the longer one,
+  // so 0 means a different device in each order. An exact name is found wherever it stands.
+  const DeviceInfo shorter = device("Studio", 2, 2);
+  const DeviceInfo longer = device("Studio Mic", 2, 0);
+  EXPECT_EQ(findDevice("Studio Mic (USB)", true, {shorter, longer}), 0);
+  EXPECT_EQ(findDevice("Studio Mic (USB)", true, {longer, shorter}), 0);
+  EXPECT_EQ(findDevice("Studio Mic", true, {shorter, longer}), 1);
+  EXPECT_EQ(findDevice("Studio Mic", true, {longer, shorter}), 0);
 }
 
 }  // namespace
